Asset lookup compares the request path as it arrives, so percent-encoded characters stay escaped. A request for "/favicon%2D32x32.png" finds nothing although "/favicon-32x32.png" is embedded, and "/missing%2Ejs" gets the editor page instead of no entry. Both spellings of a path mean the same resource, so they should get the same result.

Please make lookup treat percent escapes as the characters they stand for, including an escaped dot in the extension rule. An escaped slash must not become a separator, and malformed escapes should stay as written. Queries and fragments must still be dropped as today.

findAsset builds its lookup path by cutting the resource at the first "?" or "#", and it decodes nothing in the text. RuntimeServer.cpp passes in con->get_resource(), which is probably the raw request target, with its percent escapes intact. The table keys are plain file paths such as "/favicon-32x32.png". The two sides are therefore written in different notations, and they only agree when the client escapes nothing.

Clients may escape any character in a path, and for some characters they have to. A space or a non-ASCII letter in a file name can only arrive as escapes, so a file with such a name would be embedded but unreachable. Escaping a hyphen or a dot is unnecessary but legal, and the result still names the same resource.

Take "/favicon%2D32x32.png" against a table that holds "/favicon-32x32.png". Today the path keeps the text "%2D", so the exact lookup misses. The last segment contains the dot of ".png", so the function returns nullptr, which the header documents as a 404 answer. With decoding, the path becomes "/favicon-32x32.png" before the lookup, and the entry is found.

The second symptom goes the other way. For "/missing%2Ejs" the last segment has no literal dot, so lastSegmentHasExtension gives false and the request falls through to the entry at WebAssetRules::indexPath. A script request then gets the editor page, which is exactly what the comment above that check says should not happen for "/missing.js". Once the path is decoded, the dot is there, the check gives true, and the result is nullptr.

Both symptoms have one cause, so I want one remedy: decode the path once, at the point where findAsset creates it, and let the later steps work on the decoded text. I could instead try the raw key first and decode only after a miss, but the extension rule would then still need its own view of escapes. Keeping two versions of the path in one function invites the steps to disagree again.

The order of cutting and decoding matters. The cut at "?" or "#" has to come first, because an escaped "%3F" or "%23" is part of the path and not a delimiter. If decoding ran first, a file name containing an escaped "#" would be truncated in the middle. Cutting first also keeps today's treatment of "/loops?x=1#y", which still becomes "/loops" and contains nothing to decode.

The slash is the one character I do not decode. An escaped slash is data inside a segment, whereas a literal slash separates segments, and the rest of findAsset relies on that difference. If "%2F" became "/", then "/a.b%2Fc" would turn into "/a.b/c", its last segment would lose the dot, and the result would change from nullptr to the page. Leaving "%2F" and "%2f" as written keeps the segment boundaries where the client put them, and it also means an escaped slash at the end does not trigger the index.html lookup.

Malformed escapes need a decision too. A "%" that is not followed by two hexadecimal digits, as in "/a%zz" or a trailing "/a%4", is copied through unchanged. findAsset can only return an entry or nullptr, so there is no separate way to report a bad request, and inventing one would go beyond this problem. The decoder moves on by a single character in that case, so a valid escape that follows a stray "%" is still decoded.

Decoding happens exactly once. "%2520" becomes "%20" and stays that way, since a second pass would change what the client asked for. One consequence is that a table key containing a literal percent sign followed by two hexadecimal digits other than "2F" or "2f" has to be requested with that sign written as "%25". That is the normal rule for URLs, and such file names are improbable in a web bundle.

An escape can also produce a zero byte. The lookup compares a std::string with a C string, and that comparison takes the full length of the std::string into account, so "/app.js%00" does not match "/app.js". I want a comment to record this, because someone who later replaces the comparison with a C string function would lose the property. Bytes above 127 need no special handling: "%C3%A9" yields the two UTF-8 bytes of the letter, which match a key stored in UTF-8.

Several comments have to follow the behaviour. The overview at the top lists the steps of findAsset and would omit one, and the comment on lastSegmentHasExtension should say that it receives a decoded path in which an escaped slash is still "%2F". contentTypeForPath is different, because it works on a file name and not on a request. The header describes it that way, so it keeps its plain suffix test, and its comment should say that it decodes nothing.

Tests should pin the pairs that must agree: the icon and one of the fonts requested with an escaped hyphen should return the same entry as the plain spelling, with both upper-case and lower-case hexadecimal digits. "/missing%2Ejs" should give nullptr, while "/loops%2F3" should still give the page. A malformed escape in an extensionless path such as "/a%zz" should give the page as well, and an encoded file name followed by a query should still find its file. A small table made for the test, with a space in one key, would cover the case where escaping is mandatory.

@@ -1,7 +1,8 @@
 /*
  * Serves the editor's embedded files over HTTP without copying them. findAsset turns a request
- * path into a table entry: it strips any query or fragment, tries the exact key, then the
- * directory's index.html, and finally falls back to the page for extensionless routes.
+ * path into a table entry: it strips any query or fragment, decodes percent escapes, tries the
+ * exact key, then the directory's index.html, and finally falls back to the page for
+ * extensionless routes.
  * answerAssetRequest wraps that lookup into a status, content type, cache header and a body that
  * points at the table's bytes. contentTypeForPath is the suffix rule that gives each table entry
  * its type.
@@ -15,7 +16,46 @@
 namespace
 {
 
-// Linear scan in table order; if two entries share a path, the first one wins.
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hexDigitValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// Replaces percent escapes by the bytes they stand for, once: "/a%20b" becomes "/a b" and "%2520"
+// becomes "%20". Two kinds of escape stay as written: "%2F", because an escaped slash is part of a
+// segment and does not separate two, and a '%' without two hexadecimal digits after it.
+std::string decodePath(const std::string& encoded)
+{
+    std::string decoded;
+    decoded.reserve(encoded.size());
+    for (std::size_t i = 0; i < encoded.size(); ++i)
+    {
+        if (encoded[i] == '%' && i + 2 < encoded.size())
+        {
+            const int high = hexDigitValue(encoded[i + 1]);
+            const int low = hexDigitValue(encoded[i + 2]);
+            const int value = high * 16 + low;
+            if (high >= 0 && low >= 0 && value != '/')
+            {
+                decoded.push_back(static_cast<char>(value));
+                i += 2;
+                continue;
+            }
+        }
+        decoded.push_back(encoded[i]);
+    }
+    return decoded;
+}
+
+// Linear scan in table order; if two entries share a path, the first one wins. A decoded path may
+// hold a zero byte; the comparison covers its full length, so "/app.js%00" is not "/app.js".
 const EmbeddedAsset* exactMatch(const AssetTable& table, const std::string& path)
 {
     for (std::size_t i = 0; i < table.count; ++i)
@@ -26,8 +66,9 @@
     return nullptr;
 }
 
-// Only dots after the last slash count: "/a.b/c" has its slash at 4, so the search starts at 5 and
-// finds no dot (false); "/app.js" gives true.
+// Expects a decoded path. Only dots after the last slash count: "/a.b/c" has its slash at 4, so the
+// search starts at 5 and finds no dot (false); "/app.js" gives true. An escaped slash is still
+// "%2F" here and starts no segment, so "/a.b%2Fc" gives true.
 bool lastSegmentHasExtension(const std::string& path)
 {
     const std::size_t slash = path.rfind('/');
@@ -46,8 +87,9 @@
 const EmbeddedAsset* findAsset(const AssetTable& table, const std::string& resource)
 {
     // "/loops?x=1#y" becomes "/loops"; with neither character, find_first_of gives npos and the
-    // whole resource is kept.
-    std::string path = resource.substr(0, resource.find_first_of("?#"));
+    // whole resource is kept. The cut comes before the decoding, so an escaped "%3F" or "%23"
+    // belongs to the path and ends nothing.
+    std::string path = decodePath(resource.substr(0, resource.find_first_of("?#")));
     if (path.empty() || path == "/")
         path = WebAssetRules::indexPath;
 
@@ -58,8 +100,8 @@
         if (const EmbeddedAsset* entry = exactMatch(table, path + "index.html"))
             return entry;
     }
-    // A missing file such as "/missing.js" gets 404 instead of the page, while a route such as
-    // "/loops/3" falls through to the page.
+    // A missing file such as "/missing.js", also when spelled "/missing%2Ejs", gets 404 instead of
+    // the page, while a route such as "/loops/3" falls through to the page.
     if (lastSegmentHasExtension(path))
         return nullptr;
     return exactMatch(table, WebAssetRules::indexPath);
@@ -108,7 +150,8 @@
         const char* contentType;
     };
     // The match is a case-sensitive suffix test on the whole string, so "INDEX.HTML" or a path
-    // with a query falls to application/octet-stream.
+    // with a query falls to application/octet-stream. The argument is a file name as the table
+    // spells it, not a request path: nothing is decoded, so "/app%2Ejs" falls there too.
     static constexpr Kind kinds[] = {
         {".html", "text/html; charset=utf-8"},
         {".js", "text/javascript; charset=utf-8"},
